File-search masks misread some names. Names are UTF-8, but `?` takes a single byte, so `?.txt` refuses `ñ.txt` while `??.txt` accepts it. A `*` in the mask is also taken literally when the name has a `*` at that position, so the mask `*` refuses a file called `*ab`, and folder listings leave it out. `?` should stand for exactly one character, and `*` for any run of characters, whatever the name contains. A byte that belongs to no valid UTF-8 character should count as one character. Letters should still match ignoring ASCII case only.

`MatchesMask` decides which names a folder listing returns: both platform implementations skip any entry it refuses. A wrong answer here therefore does not look like an error. A file is simply absent from a list, or present in one where it does not belong, and the code that asked for the list has no way to notice.

The header promises that `*` is any run of characters and `?` is exactly one, and it also says that paths are UTF-8. The present loop works on bytes. When `mask[m]` is `?`, it increments both `n` and `m`, so the question mark consumes one `char` of the name. That equals one character only while the name is ASCII.

Take the name `ñ.txt`, where `ñ` is the two bytes 0xC3 0xB1. Under the mask `?.txt`, the question mark takes 0xC3, the dot is then compared with 0xB1, no star has been recorded, and the result is false. The mask `??.txt` returns true, because the two question marks take the two halves of one letter. Both answers are the reverse of what the header describes.

The second fault lies in the order of the branches. The first condition accepts a position when `up(mask[m]) == up(name[n])`, and only after that does the loop ask whether `mask[m]` is a star. If the name itself holds a `*` at that position, the two stars compare equal, and the mask's star is used up as a literal without ever being stored in `star`. POSIX file systems allow that character in names, so the case can occur.

With the mask `*` and the name `*ab`, the present loop moves both indices to 1. It then finds the mask exhausted and no star to return to, so it returns false, even though the mask should match every name. A caller that lists a folder with `*` to see everything in it does not get that file. The name `*` alone happens to work, because both strings end together.

The second fault could be cured by testing for the star first, and the first one by letting `?` advance over a whole character. That is not quite enough, because the backtracking step `n = ++resume` also moves by one byte. It can land in the middle of a character, where a stray continuation byte would be counted as a character again.

The name `€a.b` with the mask `*???.b` shows this. The stem has two characters, so three question marks must not fit. If the star grew by one byte, it would swallow the first byte of `€`, the question marks would take the two remaining bytes and the `a`, and `.b` would complete a false match. The star therefore has to grow by whole characters as well.

Since each way of advancing through the name is affected, I prefer to restructure the matcher rather than patch the three branches. The stars cut the mask into pieces that contain only literals and question marks. The first piece is fixed to the start of the name, the last one must finish at its end, and each piece in between takes the first place where it fits. A star is then a cut in the mask and is never compared with the name, so the literal-star fault cannot come back through a reordered condition.

Taking the first fit is safe because a piece always covers a fixed number of characters when both texts are well-formed. An earlier start therefore gives an earlier end, which leaves the most room for the pieces that follow. This is the same reason why the present code needs to remember only the last star, so no recursion or list of alternatives is required. The worst case stays at roughly the name's length times the mask's length.

`CharLength` derives the expected length from the lead byte and lets `text::IsValidUtf8` confirm the sequence. POSIX names can hold any bytes, so a truncated or malformed sequence needs a defined answer. I count such a byte as one character. The walk then always advances and stays within the name, and `*` still accepts a name that is not valid UTF-8. Refusing these names instead would hide files that are listed today.

Literals can still be compared byte by byte. A multi-byte letter in a well-formed mask equals the same letter in the name exactly when all its bytes are equal, and after the last of them the position is on a character boundary again. `UpperAscii` keeps the present rule and changes only the letters a to z, so `Ñ` and `ñ` remain different, as the header's "ignoring ASCII case" says.

Under the new code, `ñ.txt` matches `?.txt`: the question mark takes two bytes, the remaining literals match, and the piece ends at position 6, which is the size of the name. With `??.txt`, the second question mark takes the dot, the mask's dot then meets `t`, and the result is false. For `*ab` with the mask `*`, the first piece is empty and the last piece is empty too, so the search walks to position 3 and succeeds.

The boundary cases should keep their answers. An empty mask matches only an empty name, because its single empty piece ends at 0. `*` and `**` match an empty name, and `abc` still matches `abc*`. Well-formed ASCII names without a star get the same results as before. The visible differences are that some listings gain names, while masks that counted the bytes of accented letters stop matching. Whether any caller relies on such a count still has to be checked, though it would contradict the header.

A test should pin down both directions for `ñ.txt`, the name `*ab` under `*`, and `a*bc` under `a*c`, where the star stands inside the name. It should also check that `€a.b` is refused by `*???.b` and accepted by `*??.b`, since that is the only one of these cases in which the star steps over a multi-byte character. A name with a lone 0xC3 byte should match a single `?` in that place. Finally, `ab.txt` against `*.TXT` confirms that ASCII case is still ignored.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -18,6 +19,26 @@
 constexpr char kSeparators[] = "/";
 constexpr char kSeparator = '/';
 #endif
+
+// Changes the ASCII letters alone; the bytes of any other UTF-8 character stay as they are.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// How many bytes the character at `at` takes; `at` must lie inside `s`. POSIX allows any bytes in a
+// name, so a byte that starts no valid UTF-8 character counts as a character of its own.
+size_t CharLength(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return 1;
+  size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  if (length > s.size() - at || !text::IsValidUtf8(s.substr(at, length))) return 1;
+  return length;
+}
 
 }  // namespace
 
@@ -62,32 +83,55 @@
   return true;
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Iterative glob with one backtracking point for the last "*".
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  // star is the index of the last "*" seen, and resume is how far into the name that star
-  // currently reaches. On a mismatch the star takes one more character and matching restarts after
-  // it. Example: for "ab.txt" against "*.txt", the star first matches nothing and fails at 'a',
-  // then grows until resume is 2, and ".txt" matches the rest.
-  size_t n = 0, m = 0, star = std::string::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || up(mask[m]) == up(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (star != std::string::npos) {
-      m = star + 1;
-      n = ++resume;
+namespace {
+
+// Matches a piece of a mask that holds no "*" against the name from byte `at` on. Returns the
+// position after the last character it takes, or npos when the piece does not fit there.
+size_t MatchPiece(std::string_view name, size_t at, std::string_view piece) {
+  for (char c : piece) {
+    if (at == name.size()) return std::string_view::npos;
+    if (c == '?') {
+      at += CharLength(name, at);
+    } else if (UpperAscii(c) == UpperAscii(name[at])) {
+      ++at;
     } else {
-      return false;
+      return std::string_view::npos;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  // Trailing stars match the empty rest, so "abc" matches "abc*"; any other mask character still
-  // left means no match.
-  return m == mask.size();
+  return at;
+}
+
+// Looks for the first place at or after `start` where the piece fits, and returns what MatchPiece
+// gives there, or npos when there is none. With `at_end` the piece must also finish the name.
+size_t FindPiece(std::string_view name, size_t start, std::string_view piece, bool at_end) {
+  while (true) {
+    size_t end = MatchPiece(name, start, piece);
+    if (end != std::string_view::npos && (!at_end || end == name.size())) return end;
+    if (start == name.size()) return std::string_view::npos;
+    // A whole character at a time: from the middle of one, "?" would count its bytes.
+    start += CharLength(name, start);
+  }
+}
+
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  // The stars cut the mask into pieces. The first piece is tied to the start of the name and the
+  // last one to its end; each piece between them takes the first place where it fits, which leaves
+  // the most room for the rest. Example: "*.txt" is an empty piece and ".txt", and for "ab.txt"
+  // the second piece fits at position 2 and ends the name.
+  const std::string_view pieces(mask);
+  size_t star = pieces.find('*');
+  size_t end = MatchPiece(name, 0, pieces.substr(0, star));
+  if (star == std::string_view::npos) return end == name.size();
+  while (end != std::string_view::npos && star != std::string_view::npos) {
+    size_t first = star + 1;
+    star = pieces.find('*', first);
+    // After a trailing star the last piece is empty and fits at the end of any name, so "abc"
+    // matches "abc*".
+    end = FindPiece(name, end, pieces.substr(first, star - first), star == std::string_view::npos);
+  }
+  return end != std::string_view::npos;
 }
 
 void SortAsEnumerated(std::vector<FolderEntry>& entries) {
